The second-start coverage of the opening walk is uneven. Continuing at Snekoun is checked in full, but continuing at Sopouch only checks that the scene starts and reports its achievement. Quitting in the pantry and starting again is not covered, and in both restarts that are covered the slot to resume equals the highest slot.

Hold each continue from the save to the full set of checks that Snekoun gets. Also cover a second start in the pantry, and one after the player has gone back to Snekoun through the menu. A mix-up of the two saved numbers should then fail a test.

The walk with second starts quits twice. After the first quit it expects the save to hold 2 and 2 and plays the logo to Snekoun. It then checks the fade line, the startScene line, the achievement, both progress numbers and the save file. After the second quit it expects 3 and 3 and plays the logo to Sopouch, but there it only checks the achievement before walkSopouch goes on. The two restarts make the same promise to the player, yet the second is held to much less of it.

In practice, the Sopouch continue could fade without stopping the ambience, or leave the save file out of step with game::States, and nothing directly after that walkLogoTo would say so. The later checks in the pantry read 4 and 4, once another level has been reached and has probably overwritten both numbers. A wrong record at Sopouch would therefore go unnoticed there.

The second weakness is in the values. expectStartedFromTheSave takes the slot to resume and the highest slot as separate arguments, but the calls pass (2, 2) and (3, 3). With equal pairs, a reader that fills both numbers from the same field of the save file passes, and so does one that swaps them. Only a save whose two numbers differ can tell the fields apart.

A player produces such a save by opening the menu and going back to an earlier level. The fixture already offers loadSaveSlot, which taps a reached slot and returns once its level has started. From the pantry, with 4 as the highest slot, I load slot 2. By the documented behaviour of addAchievement, the level reached becomes the slot to resume and the menu only ever raises the highest slot, so I expect 2 and 4. I assert both numbers and the file before quitting, so that a failure at this point is not mistaken for a fault in reading the save.

Take that save through the checks. Under the present lines no restart ever sees the pair 2 and 4. With the new case the logo must report 2 to resume and 4 as the highest, the menu must offer slots 0 to 4 but not slot 5, and the continue must lead to Snekoun. If the two fields were swapped, the logo would report 4 and 2 and both comparisons would fail. With the pair 2 and 2, the same swap gives 2 and 2 and passes.

I could copy the Snekoun block for each restart, but separate copies can drift apart, and the Sopouch restart is already the thinner one. I prefer one fixture method, continueFromTheSave, which takes the two numbers and the level name and does everything from restart to the check of the file. The level is passed explicitly and not looked up through Global::levelNames, because a test that derives its expectation from the table the game uses cannot notice a wrong entry in that table. For Sopouch, the fade line expected becomes zatmeni(true, 0.9, "Sopouch", "Logo", true), where today no fade line is compared.

Those expectations hold for each level used here. The existing comment says that the music goes with the fade for every saved level, which is the final true in the fade line. Only the intro differs, and none of these restarts leads to it. Coming back to a level that was already reached should change neither number, so the method compares game::States with the same arguments after the scene has started. For Sopouch that means 3 and 3 both before and after the continue.

Moving the checks into a shared method has a cost: a failure now points at a line in the fixture and not at the restart that caused it. A SCOPED_TRACE with the level name restores that information. The fatal steps inside the method keep their ASSERT_NO_FATAL_FAILURE wrappers, and each caller wraps the method in the same way, so a logo that never starts still stops the test. The message for the save check now names the level, for instance "in Snekoun again", where it said "in the boiler room again".

The pantry restart goes at the end of the existing walk, where the progress is already known to be 4 and 4, so it needs no second walk to get there. The case with the menu gets its own test, since it leaves the order of the opening and should fail under its own name. I stop that test once Snekoun has started again and do not call walkSnekoun, because that step may assume the progress of a first visit. The comment above the existing test has to mention the last quit as well.

@@ -34,6 +34,22 @@
         // Nothing of where the last run stood: a start has no arrival.
         EXPECT_TRUE(Global::instance().lastScenePosition.isNull());
     }
+
+    // The game quits and starts again, and the logo's continue leads to `level`, the level of the
+    // slot to resume. Coming back to a level reached before changes neither progress number.
+    void continueFromTheSave(std::int32_t resumeLevel, std::int32_t maxLevel, const std::string& level) {
+        SCOPED_TRACE("second start, continued at " + level);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(expectStartedFromTheSave(resumeLevel, maxLevel));
+        ASSERT_NO_FATAL_FAILURE(walkLogoTo(level));
+        // Not the intro: the logo's music goes with the fade, as for every saved level.
+        EXPECT_TRUE(heard(R"(zatmeni(true, 0.9, ")" + level + R"(", "Logo", true))")) << dump();
+        EXPECT_TRUE(heard(R"(startScene(")" + level + R"(", "Logo"))")) << dump();
+        EXPECT_TRUE(achieved(level)) << dump();
+        EXPECT_EQ(game::States::resumeLevel, resumeLevel);
+        EXPECT_EQ(game::States::maxLevel, maxLevel);
+        expectSaved("in " + level + " again");
+    }
 };
 
 TEST_F(GameWalkOpening, AFirstStartGoesFromTheLogoToThePantryAndSavesEachLevelReached) {
@@ -51,35 +67,40 @@
 }
 
 // The game quits in the boiler room and starts again: the logo's continue leads to the snail, the
-// walk goes on from there to the pipes; it quits there and starts again, and goes on to the pantry.
+// walk goes on from there to the pipes; it quits there and starts again, and goes on to the pantry,
+// where it quits once more and comes back to the pantry.
 TEST_F(GameWalkOpening, ASecondStartContinuesAtTheLevelTheSaveHolds) {
     boot("Logo");
     ASSERT_NO_FATAL_FAILURE(walkLogo());
     ASSERT_NO_FATAL_FAILURE(walkIntro());
     ASSERT_NO_FATAL_FAILURE(walkPoklopFirst());
 
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NO_FATAL_FAILURE(expectStartedFromTheSave(2, 2));
-    ASSERT_NO_FATAL_FAILURE(walkLogoTo("Snekoun"));
-    // Not the intro: the logo's music goes with the fade, as for every saved level.
-    EXPECT_TRUE(heard(R"(zatmeni(true, 0.9, "Snekoun", "Logo", true))")) << dump();
-    EXPECT_TRUE(heard(R"(startScene("Snekoun", "Logo"))")) << dump();
-    EXPECT_TRUE(achieved("Snekoun")) << dump();
-    EXPECT_EQ(game::States::resumeLevel, 2);
-    EXPECT_EQ(game::States::maxLevel, 2);
-    expectSaved("in the boiler room again");
+    ASSERT_NO_FATAL_FAILURE(continueFromTheSave(2, 2, "Snekoun"));
     ASSERT_NO_FATAL_FAILURE(walkSnekoun());
     ASSERT_NO_FATAL_FAILURE(walkPoklopBack());
 
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NO_FATAL_FAILURE(expectStartedFromTheSave(3, 3));
-    ASSERT_NO_FATAL_FAILURE(walkLogoTo("Sopouch"));
-    EXPECT_TRUE(achieved("Sopouch")) << dump();
+    ASSERT_NO_FATAL_FAILURE(continueFromTheSave(3, 3, "Sopouch"));
     ASSERT_NO_FATAL_FAILURE(walkSopouch());
     ASSERT_TRUE(scene<scenes::Kompotarna>());
     EXPECT_EQ(game::States::resumeLevel, 4);
     EXPECT_EQ(game::States::maxLevel, 4);
     expectSaved("in the pantry");
+
+    ASSERT_NO_FATAL_FAILURE(continueFromTheSave(4, 4, "Kompotarna"));
+}
+
+// The menu takes the player from the pantry back to the boiler room: the slot to resume is then
+// below the highest, and a second start continues at the one and still offers the other.
+TEST_F(GameWalkOpening, ASecondStartContinuesAtASlotBelowTheHighest) {
+    boot("Logo");
+    ASSERT_NO_FATAL_FAILURE(walkOpening());
+    ASSERT_NO_FATAL_FAILURE(loadSaveSlot(2));
+    EXPECT_EQ(core::Global::currentLevel, "Snekoun");
+    EXPECT_EQ(game::States::resumeLevel, 2);
+    EXPECT_EQ(game::States::maxLevel, 4);
+    expectSaved("in the boiler room from the menu");
+
+    ASSERT_NO_FATAL_FAILURE(continueFromTheSave(2, 4, "Snekoun"));
 }
 
 }  // namespace
